The world-path tests hardly pin down the ground truth the benchmarks rely on. `sim::HeardDirection` has no check of its own here. The scene's azimuth, polar and distance getters are compared with the truth only at the end of a render, when the source has already stopped, so a version that ignored the sound's travel time would pass. Please cover the heard direction for a moving source, with upright and hanging arrays, before and after the flight, and check the scene's getters mid-flight too. A wrong truth would silently skew every accuracy figure.

`sim::HeardDirection` is documented as what an ideal direction finder at the site reports: the direction of the point where the source was when it emitted the sound arriving now. The benchmarks take their ground truth from this geometry, so an error in it shows up as an error of the direction finder being measured. It deserves checks of its own rather than being trusted because its ingredients are tested.

The closest existing check is the one on the scene's getters after the long tone render. It computes `tau` as 4.5 s plus `cfg.pathOffsetS`, finds the emission time by bisection, and compares azimuth, polar angle and distance with `DirectionInArray` at that position. The comparison is right, but the moment is a poor one. The path ends at T = 4, and the travel time over some 60 m is under 0.2 s, so both the emission time and `tau` lie after the last waypoint.

At that moment the source stands still. `PathPosition` holds the last waypoint, so the position at emission and the position now are the same point. A getter that used `tau` directly and forgot the travel time would give identical numbers. The check therefore confirms the array frame and the end of the path, but says nothing about the retarded position, which is the one thing that makes the heard direction different from the plain one.

I could shorten that render so that it stops mid-flight, but the sample comparison needs the whole flight but its fades. I prefer to leave the render as it is, say in its comment that the source has stopped, and add the comparison of `HeardDirection` with the same `truth`. The in-flight check of the getters then belongs in the test that renders in pieces, because it already pauses several times at known sample counts.

For the function itself I want one case that can be worked out by hand. A source flies east at 60 m/s along a line 400 m north of the array, from E = -300 at T = 0 to E = 300 at T = 10. It is due north at T = 5, and that sound arrives at 5 + 400 / 343, about 6.166 s. By then the source is at E of about 69.97 m, which is a bearing of about 9.92 degrees.

So for an upright array with heading 0, the heard azimuth at 6.166 s must be 0, with polar angle 90 and distance 400 m. An implementation without the travel time gives a bearing of 9.92 degrees instead, and a distance of about 406 m. Under the present checks both implementations pass at the end of the tone render; under the new case the second one misses by almost ten degrees against a tolerance of 1e-6. I also assert the 9.92 degree lead itself, so that the case cannot quietly become one where the two positions coincide.

The same moment works for other orientations. An upright array reports azimuth as heading minus bearing, and a hanging one as bearing minus heading. With the sound coming from bearing 0, heading 90 gives 90 upright and 270 hanging, and heading 200 hanging gives 160. These values follow from the frame definition and not from calling the code under test, which is what makes them worth writing down.

A hand-worked case covers one instant, so a second test walks a path with corners and compares with the bisection solve. Comparing angles there is awkward, because azimuth wraps at 360 degrees and loses meaning near the pole. I turn the reported direction and distance back into a world point and measure how far it lies from the position at the bisected emission time. One distance in metres then judges azimuth, polar angle and range together, and the helper reuses `MicInWorld`, which is written out from the frame's definition independently of `ToWorld`.

The ends of the path need attention as well. Before the first waypoint the source waits there, and after the last one it stays. Hearing at T = -20 must therefore point at the first waypoint, and hearing at T = 60 at the last. The walk also starts at T = 0, before that path's first time of 1, and runs to 14, past its end at 10, so the transitions are crossed and not only the far ends.

In the split render, `done` after each piece is the number of samples rendered, and the getters are documented to refer to the next sample to render. So the path time is `done / kFs + cfg.pathOffsetS`. After the first piece `done` is 1 and after the last it is 7500, which is 0.2 s of scene time, and the source is still in flight throughout. I allow 1e-5 m: a drone at tens of metres per second moves about a millimetre in one sample, so even a slip of a single sample would be caught.

Two existing scene tests can tie the sound to the reported truth at little cost. In the square-array test, the microphone that hears the source first is the one facing it, so the heard azimuth must equal that microphone's `Fi`. For heading 90 upright, `first` is 1 and the azimuth is 90; hanging, `first` is 3 and the azimuth is 270. In the level test the expected RMS scales with `levelDistanceM / distance`, so the distance the truth reports has to be that same `distance`.

Nothing in the program has to change, since these checks only hold the code to its documented contract. The tolerances sit well above the documented 1e-12 s of the travel-time solver: at about 130 m/s that is a position error far below a nanometre. None of the existing comparisons are loosened, and the render lengths stay as they are, so the extra cost is probably negligible next to the rendering itself.

@@ -50,6 +50,14 @@
   const sim::TVec3 az = {0.0, 0.0, f};
   return {pose.siteEnu[0] + x * ax[0] + y * ay[0] + z * az[0], pose.siteEnu[1] + x * ax[1] + y * ay[1] + z * az[1],
           pose.siteEnu[2] + x * ax[2] + y * ay[2] + z * az[2]};
+}
+
+// World point that a direction and distance in the array's frame name, by way of MicInWorld.
+sim::TVec3 PointInDirection(const sim::TArrayPose &pose, const sim::TArrayDirection &d) {
+  const double azimuth = d.azimuthDeg * kPi / 180.0;
+  const double polar = d.polarDeg * kPi / 180.0;
+  return MicInWorld(pose, d.distanceM * std::sin(polar) * std::cos(azimuth),
+                    d.distanceM * std::sin(polar) * std::sin(azimuth), d.distanceM * std::cos(polar));
 }
 
 sim::TSceneConfig PathScene(const std::string &path, sim::ESourceKind kind = sim::ESourceKind::Tone) {
@@ -222,6 +230,46 @@
   }
   // Before the path the source waits at its first waypoint.
   EXPECT_NEAR(sim::TravelTimeS(p, {0, 0, 0}, -50.0, kSound), Dist({-300, 50, 20}, {0, 0, 0}) / kSound, 1e-12);
+}
+
+TEST(HeardDirection, LagsTheFlyingSourceByTheTravelTime) {
+  // 60 m/s eastwards, 400 m due north of the array at T = 5: the sound of that moment arrives 400 / 343 s later,
+  // when the source is already 70 m further east, 9.92 degrees ahead in bearing.
+  const sim::TPath p = Path("-300,400,0@0;300,400,0@10");
+  const double tHeard = 5.0 + 400.0 / kSound;
+  struct TCase {
+    double heading;
+    bool upsideDown;
+    double azimuth;
+  };
+  for (const TCase c : {TCase{0, false, 0}, TCase{90, false, 90}, TCase{90, true, 270}, TCase{200, true, 160}}) {
+    const sim::TArrayPose pose{{0, 0, 0}, c.heading, c.upsideDown};
+    const sim::TArrayDirection d = sim::HeardDirection(p, pose, tHeard, kSound);
+    const std::string what = "heading " + std::to_string(c.heading) + (c.upsideDown ? " upside down" : "");
+    EXPECT_NEAR(std::remainder(d.azimuthDeg - c.azimuth, 360.0), 0.0, 1e-6) << what;
+    EXPECT_NEAR(d.polarDeg, 90.0, 1e-6) << what;
+    EXPECT_NEAR(d.distanceM, 400.0, 1e-6) << what;
+    const double lead = sim::BearingDeg(pose.siteEnu, sim::PathPosition(p, tHeard)) -
+                        sim::BearingFromAzimuthDeg(pose, d.azimuthDeg);
+    EXPECT_NEAR(std::remainder(lead, 360.0), 9.92, 0.01) << what;
+  }
+}
+
+TEST(HeardDirection, PointsWhereTheSoundLeftTheSource) {
+  const sim::TPath p = Path("-300,50,20@1;0,-80,60@4;250,150,10@7;-100,0,100@10");
+  for (const bool upsideDown : {false, true}) {
+    const sim::TArrayPose pose{{40, -25, 3}, upsideDown ? 310.0 : 75.0, upsideDown};
+    const auto heardFrom = [&](double t) {
+      return PointInDirection(pose, sim::HeardDirection(p, pose, t, kSound));
+    };
+    for (double t = 0.0; t < 14.0; t += 0.0731) {
+      const sim::TVec3 emittedAt = sim::PathPosition(p, BruteEmissionTime(p, pose.siteEnu, t));
+      EXPECT_LT(Dist(heardFrom(t), emittedAt), 1e-6) << "t=" << t << (upsideDown ? " upside down" : "");
+    }
+    // Long before and long after the flight the source stands at the path's ends.
+    EXPECT_LT(Dist(heardFrom(-20.0), p.waypoints.front().enuM), 1e-6);
+    EXPECT_LT(Dist(heardFrom(60.0), p.waypoints.back().enuM), 1e-6);
+  }
 }
 
 // Every rendered sample of a tone flying a turning path is the emitted tone at its emission time, scaled by
@@ -261,13 +309,18 @@
     EXPECT_GT(checked, 4 * 2.5 * kFs / 7); // the whole flight but its fades
     // 1e-3 of the amplitude: a timing error of 0.004 sample at this frequency would show.
     EXPECT_LT(worst, 1e-3) << (upsideDown ? "upside down" : "upright");
-    // The ground truth getters at the end of the render: the sound reaching the origin now, and the delays.
+    // The ground truth getters at the end of the render: the sound reaching the origin now, and the delays. The
+    // path ended at T = 4, so the source has stopped by then; SameSeedGivesSameSamplesHoweverSplit asks in flight.
     const double tau = 4.5 + cfg.pathOffsetS;
     const double te = BruteEmissionTime(cfg.path, cfg.arrayPose.siteEnu, tau);
     const sim::TArrayDirection truth = sim::DirectionInArray(cfg.arrayPose, sim::PathPosition(cfg.path, te));
     EXPECT_NEAR(scene.SourceAzimuthDeg(), truth.azimuthDeg, 1e-6);
     EXPECT_NEAR(scene.SourcePolarDeg(), truth.polarDeg, 1e-6);
     EXPECT_NEAR(scene.SourceDistanceM(), truth.distanceM, 1e-6);
+    const sim::TArrayDirection heard = sim::HeardDirection(cfg.path, cfg.arrayPose, tau, kSound);
+    EXPECT_NEAR(heard.azimuthDeg, truth.azimuthDeg, 1e-6);
+    EXPECT_NEAR(heard.polarDeg, truth.polarDeg, 1e-6);
+    EXPECT_NEAR(heard.distanceM, truth.distanceM, 1e-6);
     for (int m = 0; m < 4; ++m) {
       const auto &a = mics[static_cast<std::size_t>(m)];
       const double delay = (te - BruteEmissionTime(cfg.path, MicInWorld(cfg.arrayPose, a[0], a[1], a[2]), tau)) * kFs;
@@ -312,6 +365,10 @@
     const std::size_t to = 12000;
     EXPECT_EQ(BestLag(out[static_cast<std::size_t>(c.last)], out[static_cast<std::size_t>(c.first)], from, to, 40), -22)
         << "heading " << c.heading << (c.upsideDown ? " upside down" : "");
+    // The reported direction is that microphone's own azimuth.
+    const double azimuth = sim::HeardDirection(cfg.path, cfg.arrayPose, cfg.pathOffsetS, kSound).azimuthDeg;
+    const double facing = SquareGeometry().Mics[static_cast<std::size_t>(c.first)].Fi;
+    EXPECT_NEAR(std::remainder(azimuth - facing, 360.0), 0.0, 1e-6) << "heading " << c.heading;
   }
 }
 
@@ -321,6 +378,8 @@
     cfg.path.waypoints[0].enuM = {distance * 0.6, distance * 0.8, 0.0};
     cfg.path.waypoints[1].enuM = cfg.path.waypoints[0].enuM;
     cfg.pathOffsetS = 10.0; // the drone has been hovering there for 10 s
+    // The distance that sets the level is the one the ground truth reports.
+    EXPECT_NEAR(sim::HeardDirection(cfg.path, cfg.arrayPose, cfg.pathOffsetS, kSound).distanceM, distance, 1e-6);
     const auto out = RenderAll(cfg, TestGeometry(), 2.0);
     for (std::size_t m = 0; m < 4; ++m) {
       EXPECT_NEAR(20 * std::log10(Rms(out[m], 0.0, 2.0) / (cfg.levelRms * cfg.levelDistanceM / distance)), 0.0, 0.5)
@@ -373,6 +432,12 @@
       }
     }
     done += n;
+    // The getters in flight, at the next sample to render: where the source emitted what the origin hears now.
+    const double tau = static_cast<double>(done) / kFs + cfg.pathOffsetS;
+    const sim::TVec3 emittedAt =
+        sim::PathPosition(cfg.path, BruteEmissionTime(cfg.path, cfg.arrayPose.siteEnu, tau));
+    const sim::TArrayDirection now{pieces.SourceAzimuthDeg(), pieces.SourcePolarDeg(), pieces.SourceDistanceM()};
+    EXPECT_LT(Dist(PointInDirection(cfg.arrayPose, now), emittedAt), 1e-5) << "after " << done << " samples";
   }
 }
 
